In the Options window tests, `matControlsGiveTheMat` makes four mat changes and then looks only at the total number of `matChanged` signals. A control that sends two signals can therefore hide another that sends none, and the previews would miss that change unnoticed.

The test should fail when the mat width, inner reveal, mat colour or bottom extra changes without a signal of its own. The bevel and the inner mat colour should also be changed as a user would change them, with their signals and resulting values checked. A mat put in from outside should be required to signal too.

The test sets the mat width, the inner reveal, the mat colour and the bottom extra in a row, and only then requires `changed.count() >= 4`. Its comment says that at least one signal per change is required, and also that a single change may emit more than once. Those two statements together defeat the check, because a sum cannot show which change produced which signal.

Suppose that setting `MatWidthSP` to 50 emits twice, that `InnerMatSP` and `MatColorCBx` emit once each, and that `MatBottomSP` is not connected at all. The total is 4, so the present assertion passes. The later comparison of `mat.bottomExtra.value` with 12.5 passes as well, because `matSpec()` can return the right value whether or not anybody was told about it. With a check after every change, the first three find a signal, while the one after `MatBottomSP` finds a count of 0 and fails on its own line.

This matters because `matChanged` is documented as covering any change of the mat's values, by the user or from outside, so that the previews follow. A silent control leaves a stale preview even though the panel holds the correct mat, and that is precisely the fault a signal check is there to catch.

I want a small helper beside `pick` that reports whether the spy holds anything and empties it in the same step. Each assertion then covers only what happened since the previous one. Requiring an exact count of 1 would be simpler to read, but it would forbid the repeated emission that the existing comment allows. Raising the total would not help either, since any total can be reached by one noisy control. Four separate checks of at least one signal imply the old total of 4, so nothing that was required before is given up.

The comment beside the 1.5 comparison says that the bevel was never touched, so that control's signal is not exercised by the user-style steps before it. The inner mat colour is likewise absent from those four steps. I can cover both once the starting bevel has been checked. For the bevel I choose 0, because the mat's specification defines it as a flat cut. It is therefore a legitimate value, and it differs from 1.5, so `setValue` really changes something. For the inner colour I pick entry 9 through `pick`, which is red in the colour list, and compare the red, green and blue parts of `innerColour`. I also compare the outer colour with the one held in `mat`, so that a mix-up of the two colour boxes shows.

The order of the steps matters. The 1.5 comparison has to stay ahead of the bevel change, and its comment should say that the bevel has not been touched yet, since it no longer holds for the whole test. The captured `mat` is a copy, so the later changes do not affect it and it can serve as the reference for the outer colour.

The last part of the test calls `setMatSpec` with a stored mat and checks the controls, but it does not look at the signal, although the header promises one for changes from outside. The stored width of 20 differs from the 50 set earlier, so this is a genuine change. The keep-proportions box is ticked shortly before, and I do not know whether that sends `matChanged`. The spy must therefore be cleared immediately before `setMatSpec`, otherwise a signal from the checkbox could satisfy the assertion. The final equality with `stored` also becomes a little stronger, because the bevel now has to return from 0 to its default.

I expect these checks to pass with the panel as it stands, because they ask only for what its header documents. The assertions should stay in the test body and not in the helper, so that a failure reports the line of the control concerned. The helper only returns a bool, which also means that a failing `QVERIFY` leaves the test function directly.

@@ -60,6 +60,15 @@
     // hand so the box reacts as it would to a click.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// True when the spy holds at least one signal. Empties it, so that the next call answers only for
+// what was sent in between.
+bool takeSignals(QSignalSpy& spy)
+{
+    const bool sent = spy.count() > 0;
+    spy.clear();
+    return sent;
 }
 
 } // namespace
@@ -319,26 +328,41 @@
     QVERIFY(!panel->anySet());
     QSignalSpy changed(panel, &MatOptionsPanel::matChanged);
 
+    // At least one signal per change is required. More are allowed, since a single change may emit
+    // more than once; so each change is checked by itself, and a control that sends two signals
+    // cannot make up for one that sends none.
     form.findChild<QDoubleSpinBox*>(QStringLiteral("MatWidthSP"))->setValue(50);
+    QVERIFY(takeSignals(changed));
     form.findChild<QDoubleSpinBox*>(QStringLiteral("InnerMatSP"))->setValue(4);
+    QVERIFY(takeSignals(changed));
     pick(form.findChild<ColorComboBox*>(QStringLiteral("MatColorCBx")), 0);
+    QVERIFY(takeSignals(changed));
     form.findChild<QDoubleSpinBox*>(QStringLiteral("MatBottomSP"))->setValue(12.5);
-    // At least one signal per change is required. More are allowed, since a single change may emit
-    // more than once.
-    QVERIFY(changed.count() >= 4);
+    QVERIFY(takeSignals(changed));
     const MatSpec mat = panel->matSpec();
     QVERIFY(mat.enabled());
     QCOMPARE(mat.width.value, 50.0);
     QVERIFY(mat.width.unit == MatLength::Unit::Millimetres);
     QCOMPARE(mat.innerReveal.value, 4.0);
     QCOMPARE(mat.bottomExtra.value, 12.5);
-    // Bevel was never touched, so 1.5 is the panel's starting bevel.
+    // Bevel has not been touched yet, so 1.5 is the panel's starting bevel.
     QCOMPARE(mat.bevel.value, 1.5);
     const QColor first = form.findChild<ColorComboBox*>(QStringLiteral("MatColorCBx"))->itemData(0).value<QColor>();
     // Only red, green and blue are compared against the first entry's colour.
     QCOMPARE(QColor(mat.colour.r, mat.colour.g, mat.colour.b), first);
     QVERIFY(panel->anySet());
 
+    // The two remaining controls: a flat cut (bevel 0) and a red inner mat.
+    form.findChild<QDoubleSpinBox*>(QStringLiteral("MatBevelSP"))->setValue(0);
+    QVERIFY(takeSignals(changed));
+    pick(form.findChild<ColorComboBox*>(QStringLiteral("InnerMatColorCBx")), 9);
+    QVERIFY(takeSignals(changed));
+    const MatSpec flat = panel->matSpec();
+    QCOMPARE(flat.bevel.value, 0.0);
+    QCOMPARE(QColor(flat.innerColour.r, flat.innerColour.g, flat.innerColour.b), QColor(Qt::red));
+    // The inner mat's colour leaves the outer one alone.
+    QVERIFY(flat.colour == mat.colour);
+
     form.findChild<QCheckBox*>(QStringLiteral("KeepProportionsChk"))->setChecked(true);
     QVERIFY(panel->keepProportions());
 
@@ -346,7 +370,10 @@
     MatSpec stored;
     stored.width = {20, MatLength::Unit::Millimetres};
     stored.innerColour = {1, 2, 3};
+    // Whatever the checkbox sent must not count for the change from outside.
+    changed.clear();
     panel->setMatSpec(stored);
+    QVERIFY(takeSignals(changed));
     QCOMPARE(form.findChild<QDoubleSpinBox*>(QStringLiteral("MatWidthSP"))->value(), 20.0);
     QCOMPARE(form.findChild<ColorComboBox*>(QStringLiteral("InnerMatColorCBx"))->color(), QColor(1, 2, 3));
     QVERIFY(panel->matSpec() == stored);
